At program start, the start file is always the "start.env" that the search from the module's directory upward finds. Nobody can run an installed program against a different set of start values without replacing that file, which is awkward for trials and for several setups that share one installation.

Please let the command line name the start file with "-startenv PATH". A relative path counts from the working directory. A named file that is missing or unreadable should set no variables, and the search should not step in for it. Without the option, or without a value for it, the search works as today.

Today initEnvironment takes its start file from one source: startFile is whatever findStartFile(module, reserved) returns, and readStartFile runs on it when it is not empty. The command line has no say in that choice. The "-setenv" option can replace single variables, but it cannot put a whole file aside, so values from the installation's file that nobody overrides by name still get in.

Take a module in "/opt/k/bin", a readable "/opt/k/start.env" and the command line "-startenv /work/my.env". At present the search decides alone, so "/opt/k/start.env" is read and the option does nothing, because no parser here declares it. With the option in place, startFile becomes "/work/my.env", findStartFile is not called, and startDir in readStartFile is "/work". That matters because startDir probably stands in for the "%DirOfThisFile%" token in values, so a named file refers to its own surroundings and not to those of the installation.

The choice belongs in initEnvironment and not in findStartFile. The search function receives only a module and an unused argument, and its documented contract is the first readable "start.env" in the module's directory or an ancestor. Tests also call it directly with two null arguments. Leaving its result alone keeps that contract, and initEnvironment calls it only when the command line names no file.

The name has to be known before the start file is read, while the "-setenv" values have to be applied after it so that they still win. I therefore give "-startenv" its own small function with its own CSProgParam, next to readCommandLine. One shared parser would save a pass over the text, but CSProgParam cannot be copied, so the parser object and its option indexes would have to be handed between the two steps. The two options do not disturb each other: with stopAtOptions set, a word beginning with '-' that names no declared option ends the wait for values, and surplus words are dropped.

A relative name needs care. If "my.env" were passed on as written, its parent path would probably be empty, and a value such as "%DirOfThisFile%/lib" would turn into "/lib", which is a wrong absolute path. So I join a path that is not absolute to UTFilePath::currentDirectory(). With "/work" as the working directory, "-startenv my.env" gives "/work/my.env" and startDir is "/work", the same as for the absolute spelling.

For a named file that cannot be read, I considered falling back to the search. That would silently load the very values the user wanted to avoid, and since initEnvironment reports nothing, the mistake would be hard to notice. So the named path is kept, and readStartFile returns before it opens anything. The check is the one the search already makes on each candidate: it exists, it is a file and it is readable. I move it into one helper that both places use, so a directory is refused in both. A file found by the search is checked a second time, which costs little at program start.

If "-startenv" is absent, is followed directly by another option or has an empty value, the function returns the empty string and the search runs as before. A null commandLine skips the function altogether. The option keeps one value, so when it is given twice the first path counts. I state that in the comment, because for "-setenv" later settings replace earlier ones and a reader could expect the same here.

Tests should cover an absolute path and a relative path, each with a value containing "%DirOfThisFile%" to pin the directory. Another should name a missing file while a "start.env" is within reach of the search, and check that none of that file's variables appear. One more should combine "-startenv" with a "-setenv" for a variable that the named file also sets, and expect the "-setenv" value. The present calls with a null command line and with only "-SETENV TVX_ONLY=yes" should keep their results.

@@ -32,9 +32,18 @@
     }
 }
 
+// Whether path can be read as a start file; a directory or an unreadable file cannot.
+bool isUsableStartFile(UTFilePath path)
+{
+    return path.exists() && path.isFile() && path.isReadable();
+}
+
+// Sets the variables of the start file; a file that cannot be read sets none.
 void readStartFile(const RWCString& startFile)
 {
     const UTFilePath path(startFile);
+    if (!isUsableStartFile(path))
+        return;
     const RWCString startDir = path.parentPath().nativePath();
     CSConfig config(true);
     config.open(path.nativePath());
@@ -46,6 +55,25 @@
     setVariablesFromBlock(config, expandString("ENVIRONS_$OSNAME"), startDir);
 }
 
+// The path text of the start file that the "-startenv" option names, or the empty string when
+// the option is absent or has no value. The option keeps one value, so the first one counts.
+RWCString startFileFromCommandLine(const char* commandLine)
+{
+    CSProgParam parser;
+    const int option = parser.addParam("-startenv", "startenv", 1, 1, 1);
+    parser.parseCommandLine(commandLine);
+    const char* value = parser.getParamValue(option, 0);
+    if (value == nullptr || *value == '\0')
+        return RWCString();
+    const UTFilePath path(value);
+    // A relative path counts from the working directory. It is made absolute here so that
+    // "%DirOfThisFile%" gets a full directory, e.g. "my.env" in "/work" gives "/work/my.env".
+    if (!path.isAbsolute())
+        return UTFilePath::currentDirectory().join(path).text();
+    return path.text();
+}
+
+// Sets the variables given as "NAME=VALUE" by the "-setenv" option.
 void readCommandLine(const char* commandLine)
 {
     CSProgParam parser;
@@ -88,7 +116,13 @@
     setDefaultVariable("KORVANE_LANGUAGE", "german");
     setDefaultVariable("KORVANE_PROGRAMDRIVE", programDriveOf(moduleFileName(module)));
 
-    const RWCString startFile = findStartFile(module, reserved);
+    // A start file named on the command line replaces the search even when it cannot be read, so
+    // that no other start file's values are taken in its place.
+    RWCString startFile;
+    if (commandLine != nullptr)
+        startFile = startFileFromCommandLine(commandLine);
+    if (startFile.isNull())
+        startFile = findStartFile(module, reserved);
     if (!startFile.isNull())
         readStartFile(startFile);
 
@@ -103,7 +137,7 @@
         UTFilePath candidate = dir.join(UTFilePath(START_FILE_NAME));
         // A directory or an unreadable file named "start.env" does not count, and the search moves
         // on upward.
-        if (candidate.exists() && candidate.isFile() && candidate.isReadable())
+        if (isUsableStartFile(candidate))
             return candidate.text();
         // The module's directory and its parent may hold "bin" and "libs" themselves.
         if (level >= 2 && dir.join(UTFilePath("bin")).exists() && dir.join(UTFilePath("libs")).exists())
